Clicking Referencetrajectory1 leaves the truth menu with no checked mode while its handler runs, although no reference has been accepted yet. Keep the previously checked mode checked until the handler itself switches, so the menu always shows the truth in force. If no mode was checked before the click, none should become checked.

Clicking the unchecked Referencetrajectory1 makes Qt check it, and the group unchecks the current mode. The toggled watcher stores that mode in displacedTruth_. The slot that connectSelfChecked puts ahead of the handler then unchecks the reference item but does not restore the mode, so the handler starts with nothing checked. That handler asks for a file and reads it while the window keeps answering. A live source is updated about once a second from the menus' settings, so it probably measures with no truth mode in the meantime.

I could restore the mode inside connectSelfChecked, but the other items that use it have no displaced mode. Instead I give Referencetrajectory1 its own triggered slot next to the watchers. Qt calls slots in connection order, and this one is connected while the menu is built, before connectMenuHandlers, so it runs first. Checking the mode again makes the group uncheck the reference item, and the later undo to unchecked changes nothing.

The stored pointer must also be current. Today the watcher only ever writes it, so a mode displaced earlier can remain there after the user has unchecked everything, and restoring it would check a mode the user had left. I make every toggle of a mode either record it or clear the pointer. The new slot also clears the pointer on each click. When the reference item is already checked, the click arrives with checked false, so no mode is restored and the undo checks the reference again.

With Usefirstfixposition1 checked, a click today gives the handler an empty menu and displacedTruth_ pointing at that item; afterwards the handler sees Usefirstfixposition1 checked and a null pointer. With nothing checked, the handler sees nothing checked, and the pointer is null instead of possibly stale. The handler should already accept null, since that is the member's initial value, but this still has to be checked. A test should inspect the menu from inside a fake file dialog, then cancel and accept, and also cover a repeated click on a checked reference and a click with no mode checked.

@@ -135,17 +135,24 @@
     for (QAction* item : {Useaverageposition1, Usefirstfixposition1, Manualinput1, Referencetrajectory1}) {
         TruthGroup->addAction(item);
     }
-    // Qt has unchecked the mode before the reference's handler runs; a
-    // cancelled or unusable reference gives it back.
+    // Qt unchecks the mode as soon as the reference item is clicked, before
+    // any reference has been chosen.
     for (QAction* item : {Useaverageposition1, Usefirstfixposition1, Manualinput1}) {
         // Records the displaced mode only when it lost its check because the reference item became
-        // checked, so the reference handler knows which mode to restore.
+        // checked; any other change of a mode forgets the one recorded before.
         connect(item, &QAction::toggled, this, [this, item](bool checked) {
-            if (!checked && Referencetrajectory1->isChecked()) {
-                displacedTruth_ = item;
-            }
+            displacedTruth_ = !checked && Referencetrajectory1->isChecked() ? item : nullptr;
         });
     }
+    // Gives the mode back at once, so that it stays the truth while the reference is chosen and
+    // read. Connected before connectMenuHandlers connects the handler, and so called before it.
+    connect(Referencetrajectory1, &QAction::triggered, this, [this](bool checked) {
+        QAction* const mode = displacedTruth_;
+        displacedTruth_ = nullptr;
+        if (checked && mode != nullptr) {
+            mode->setChecked(true);  // the group unchecks the reference item
+        }
+    });
 }
 
 void TForm3::createParsingModeMenu()
@@ -217,8 +224,8 @@
     connectSelfChecked(Sessions1, &TForm3::Sessions1Click);
     connectSelfChecked(StanfordPlot1, &TForm3::StanfordPlot1Click);
     connectSelfChecked(GeodeticKKJ1, &TForm3::GeodeticKKJ1Click);
-    // By the time this handler runs, the group has unchecked the previous mode and the toggled
-    // watchers have stored it in displacedTruth_.
+    // By the time this handler runs, createTruthMenu's slot has checked the previous mode again;
+    // the handler checks the reference item once a reference is read.
     connectSelfChecked(Referencetrajectory1, &TForm3::Referencetrajectory1Click);
     connectHandler(About1, &TForm3::About1Click);
 }
